A button can be changed by its own bindings while they run, and it handles that badly. If a press binding hides or disables the button, the release bindings run at once and the remaining press bindings run after them, so a held action that one of those starts stays on. The release should come after the last press binding. A binding that alters the list being called should not disturb that call; the list as it stood at the start should be used. A press binding that presses its own button again should be ignored with a warning instead of recursing.

The comment in `on_disable` states the rule that matters here: a held button that goes away is let go, because held actions must not stay on. `on_disable` implements it by calling `on_pointer_up`, which clears `pressed` and calls the `onRelease` bindings immediately. That is right when the button is disabled from elsewhere. It goes wrong when one of the button's own press bindings causes the disabling.

`on_pointer_down` sets `pressed`, selects the button and then calls the `onPress` bindings in a plain loop. Nothing in that loop checks whether the button is still held. If the first binding deactivates the button's object, `on_disable` runs inside the loop, the release bindings run in full, and the loop then goes on to the second press binding. The order becomes part of the press, the whole release, then the rest of the press.

Take a button whose `onPress` holds two bindings, one that hides its panel and one that calls `StartMoving` on a player, and whose `onRelease` holds one that calls `StopMoving`. Today a pointer going down gives hide, `StopMoving`, `StartMoving`. `pressed` is already false by then, so when the pointer is lifted `on_pointer_up` returns at its first line. No release follows and the player keeps moving. With the new code the same press gives hide, `StartMoving`, `StopMoving`, and the action is off when `on_pointer_down` returns.

One remedy would be to break out of the press loop as soon as `pressed` turns false. I decide against it. `call_all` says that each binding is its own handler and that a failing one does not stop the others, and cutting the list short would make one handler silence the rest. It would also still run release bindings whose press counterparts never ran. Holding the release back until the last press binding has finished keeps both lists whole and in order.

To hold it back, `on_pointer_up` has to know that this button's press bindings are running. A flag in `Button` would be the obvious place, but the class declaration can stay as it is, because this state only exists during one call of `on_pointer_down`. A small `PressRun` object on that function's stack carries it instead. Runs are chained through `outer_`, because a press binding could lead to a press on a different button, and `PressRun::of` walks the chain to find the run of a given button. The chain is a plain static pointer, so it relies on pointer events and bindings staying on the main thread, which I take to be how the engine works.

`on_pointer_up` still clears `pressed` straight away, even when the release is held back. The field and the tint derived from it therefore tell the truth as soon as the button is let go, and a second `on_pointer_up` during the same run still returns early, so the release cannot happen twice. Only the call of the release bindings moves. I record the release in the run instead of testing `pressed` after the loop, because `pressed` is a public field and a binding that merely writes to it has not let the button go.

The run has to end before the deferred release bindings start. If it were still registered, a press that arrives during the release would be taken for a repeated press and dropped, although the press bindings have all finished. That is why `on_pointer_down` keeps the `PressRun` in an inner block and copies its result out before calling `onRelease`.

While the run is registered, a press binding that sends a pointer down to its own button again is easy to recognise. Today that calls the whole press list from inside itself, and nothing in `on_pointer_down` stops it from recursing until the stack is exhausted. It would also confuse the pairing, since two runs of one button would share one release. The inner press is dropped with a warning that names the button. The check comes after `accepts_input`, so a button that takes no input still returns silently, as it does now.

The other weakness is in `call_all` itself. It iterates over the button's own vector by reference, and `onClick`, `onPress` and `onRelease` are public members that code reached through a binding can assign to. Suppose `onPress` holds one binding whose operation replaces the list with two others. Today the assignment can destroy the `Binding` that is being invoked, and the range loop goes on with iterators that no longer belong to the vector, which is undefined behaviour. With the list passed by value, the one original binding finishes, the call ends, and the two new ones run at the next press.

An index loop over the live vector would avoid the stale iterators, but not the destroyed element: `x.op` is handed to `guarded` as a C string and is needed if the handler throws. A copy covers both problems. It costs a few strings per press, release or click, which does not matter at the rate a person presses buttons. The deferred release reads `onRelease` only when it runs, so it uses the list as the press bindings left it, just as an ordinary release uses the current list.

A test should build the hide, start and stop case and check the recorded order, that `pressed` is false afterwards, and that a later `on_pointer_up` calls nothing more. A second test should disable a held button from outside and expect the release at once, since that path must not change. Two more are worth having: a binding that replaces the list it is called from, and a component that forwards a pointer down to the same button, where the press bindings should run exactly once.

@@ -8,12 +8,41 @@
 namespace sky {
 
 namespace {
+/// One run of a button's press bindings; lives on the stack of its on_pointer_down. A press
+/// binding may lead to a press on another button, so runs nest. Main thread only.
+class PressRun {
+public:
+    explicit PressRun(const Button& b) : button_(&b), outer_(innermost_) { innermost_ = this; }
+    ~PressRun() { innermost_ = outer_; }
+    PressRun(const PressRun&) = delete;
+    PressRun& operator=(const PressRun&) = delete;
+
+    /// The run of `b`, or nullptr when its press bindings are not running.
+    static PressRun* of(const Button& b) {
+        for (PressRun* run = innermost_; run; run = run->outer_)
+            if (run->button_ == &b) return run;
+        return nullptr;
+    }
+
+    /// Notes that the button was let go during the run: its release waits for the end of it.
+    void let_go() { let_go_ = true; }
+    bool was_let_go() const { return let_go_; }
+
+private:
+    const Button* button_;
+    PressRun* outer_; ///< the run this one is inside, or nullptr
+    bool let_go_ = false;
+    static inline PressRun* innermost_ = nullptr;
+};
+
 Ref<Button>& selection() {
     static Ref<Button> selected;
     return selected;
 }
 
-void call_all(const Button& b, const std::vector<Binding>& bindings) {
+// Takes a copy of the list: a binding may change the button's own list while it is being called.
+// Such a change counts from the next call on.
+void call_all(const Button& b, const std::vector<Binding> bindings) {
     // Each binding is its own handler: one with a missing target does not stop the others.
     for (const Binding& x : bindings)
         guarded(&b, x.op.c_str(), [&] { x.invoke(); });
@@ -44,14 +73,34 @@
 
 void Button::on_pointer_down() {
     if (!accepts_input()) return;
+    // A press binding that presses this button again would recurse without end, and the two
+    // presses would share one release: the inner press is dropped.
+    if (PressRun::of(*this)) {
+        log::warn("{}: a press binding pressed this button again; ignored", describe());
+        return;
+    }
     pressed = true;
     Select();
-    call_all(*this, onPress);
+    bool let_go = false;
+    {
+        PressRun run(*this);
+        call_all(*this, onPress);
+        let_go = run.was_let_go();
+    }
+    // One of the press bindings let the button go (by disabling it, say): the release held back
+    // by on_pointer_up is due now, after the last of them.
+    if (let_go) call_all(*this, onRelease);
 }
 
 void Button::on_pointer_up() {
     if (!pressed) return;
     pressed = false;
+    // Let go from inside its own press bindings: those still to come would start held actions
+    // after the release that should stop them. on_pointer_down calls the release bindings then.
+    if (PressRun* run = PressRun::of(*this)) {
+        run->let_go();
+        return;
+    }
     call_all(*this, onRelease);
 }
 
@@ -60,7 +109,8 @@
 }
 
 void Button::on_disable() {
-    // A held button that goes away is let go: held actions must not stay on.
+    // A held button that goes away is let go: held actions must not stay on. When one of its own
+    // press bindings disables it, the release bindings run once the press bindings are done.
     on_pointer_up();
 }
 
